The part of DismountCrew that schedules the crew's exit is hard to follow. The arithmetic for how long the men take to climb out sits deep in nested conditions. The same narrowing tick adjustment is spelled out separately for the crew's record and the hatch sound, and the casemate question is asked twice. Make this part read as a short sequence of steps, with each timing rule stated in one place, so that the rules can be checked or tuned safely. Behaviour must stay identical: the same ticks, deadline, sounds, orders and sequence of random draws.

The block under `if (!over)` in `DismountCrew` does several jobs at once. It records a state for the team inside the lost unit, orders the men away, records a second state outside, and then works out when that second state applies. The last job is the hardest to read, because the delay calculation sits inside `if (vehicle != nullptr)`, which itself sits inside `if (out != nullptr)`. A reader who wants to know how long a crew takes to get out has to dig through the record handling to find the answer.

There is real repetition too. Three statements have the same shape: add something to a record's `tick`, then cast the sum back to `int16_t`. Two of them add `delay`, one to `out` and one to `hatch`, and the third subtracts 1 from `out`. The cast is the part that must not be forgotten or done differently, so it belongs in a single small function that takes a signed number of ticks. I call it `ShiftTick`, and passing -1 covers the step back.

The climb-out rule becomes `ClimbOutDelay`, which takes the speed and returns the larger of the pause and the rolling time. The speed is the only thing the calculation needs from the unit, so a free function in the anonymous namespace is enough. A private member would need a declaration in the class header, and nothing about this rule justifies that. I keep both expressions exactly as they are, including the `* 40 / 10`, because the aim is to move the rule and not to restate its numbers.

The inside state gets the same treatment in `RecordWaitInside`. Its subtle point is the order of two assignments: `tickCounter` has to take the record's own tick before that tick becomes -2. Having that pair in a function of its own, with the comment beside it, makes the order harder to break when somebody changes the surrounding block. When `RecordState` returns null, the function does nothing, just as the present `if` does.

The casemate question appears once to choose the way out and once to suppress the hatch sound, and the first of these also needs its own null check. I ask it once, next to the `dynamic_cast`, and keep the answer in a `casemate` flag. `IsCasemate` is a const query on the vehicle, and nothing here turns the unit into something else, so the answer should hold for the whole function. The flag is now also computed on paths that never reach the exit block, which should cost only a type lookup.

I leave the casemate branch's body where it is. It reads `x`, `y` and `heading` from the lost unit and gives the order to the team, so extracting it would mean passing both objects around for a single use. I also keep the `RecordSoundEvent(7)` call in the member function, because the sound belongs to the lost unit and not to the team. What leaves the function is therefore only tick bookkeeping and the delay rule.

The order of random draws matters, since a changed sequence would alter everything that follows in the battle. The draw for `commandDelay` still comes first. The draw for the pause still happens only when there is an outside record and the unit is a vehicle, because `ClimbOutDelay` is called inside both conditions. It is called once and its result is kept in `delay`, so the crew's record and the hatch sound shift by the same amount. Calling it separately for each record would draw twice and let the two drift apart.

Take a vehicle rolling at speed 0.2 whose outside record starts at tick 100. The pause is at most 356, while the rolling time is 0.2 * 2666.67 + 1.0 truncated, which is 534. Today `out->tick` becomes 634, `deadlineTick` copies 634, and the record then drops to 633. With the helpers, the delay is again 534, the shift gives 634, the deadline takes 634, and the shift by -1 leaves 633. A hatch record that also starts at 100 ends at 634 both ways.

For a standing vehicle the rolling time is 1, so the pause decides. If `RandomInt(50)` returns 10, the pause is 50 * 40 / 10, or 200, and a record at 100 moves to 300, with the deadline at 300 and the final tick at 299. A unit that is not a vehicle skips the delay entirely, so its deadline is the record's own tick and the record ends one tick earlier. These results are the same before and after.

A test should fix the random seed and pin the final tick and the deadline for a standing vehicle, a rolling one and a unit that is not a vehicle. It should also check that a closed armoured vehicle gets its hatch sound shifted by the crew's delay, and that a casemate gets no such sound. The inside record should end at -2 while `tickCounter` holds the tick it had before. The callers use the returned team or ignore it, and neither the signature nor the return value changes, so none of them needs attention.

@@ -40,6 +40,33 @@
     }
 }
 
+// Moves a record by a number of ticks, earlier when negative.
+void ShiftTick(BattleEvent& event, int32_t ticks)
+{
+    event.tick = static_cast<int16_t>(event.tick + ticks);
+}
+
+// A crew climbs out some seconds after the hit, later while the vehicle still rolls. In ticks.
+int32_t ClimbOutDelay(float speed)
+{
+    const int32_t pause = TruncateToInt32((40 + RandomInt(50)) * 40 / 10);
+    // The pause above comes to 160 to 356 ticks. A speed of 0.2 gives 534 here, so the rolling
+    // time wins.
+    const int32_t rolling = TruncateToInt32(static_cast<double>(speed) * 2666.67 + 1.0);
+    return std::max(pause, rolling);
+}
+
+// Records the state that applies before the turn starts, so that the crew waits inside the lost
+// unit until it climbs out.
+void RecordWaitInside(Infantry& team)
+{
+    if (BattleEvent* inside = team.RecordState()) {
+        // The counter must take the record's own tick before -2 overwrites it.
+        team.tickCounter = inside->tick;
+        inside->tick = -2;
+    }
+}
+
 }  // namespace
 
 void Unit::Eliminate()
@@ -64,6 +91,7 @@
 Unit* Unit::DismountCrew(bool underFire)
 {
     auto* vehicle = dynamic_cast<Vehicle*>(this);
+    const bool casemate = vehicle != nullptr && vehicle->IsCasemate();
     int32_t men = MenRemaining();
     int32_t crew = men + casualties;
     // The unit is lost in these cases too; null tells the caller that no team came of it.
@@ -116,14 +144,8 @@
     services.AddPendingUnit(team);
 
     if (!over) {
-        // The first state applies before the turn starts, so that the crew
-        // waits inside the lost unit until it climbs out.
-        if (BattleEvent* inside = team->RecordState()) {
-            // The counter must take the record's own tick before -2 overwrites it.
-            team->tickCounter = inside->tick;
-            inside->tick = -2;
-        }
-        if (vehicle != nullptr && vehicle->IsCasemate()) {
+        RecordWaitInside(*team);
+        if (casemate) {
             // The crew of a casemate leaves to the rear: with heading 0 the goal is 10 to the
             // negative x side, and the men face that way.
             const double h = static_cast<double>(heading) * kRadiansPerDegree;
@@ -136,27 +158,20 @@
         }
         team->commandDelay = static_cast<float>(5 + RandomInt(4));
         team->decisionCountdown = 0;
-        BattleEvent* out = team->RecordState();
-        if (out != nullptr) {
+        if (BattleEvent* out = team->RecordState()) {
             out->state.presence = 0;
             if (vehicle != nullptr) {
-                // A crew climbs out some seconds after the hit, later while
-                // the vehicle still rolls.
-                const int32_t pause = TruncateToInt32((40 + RandomInt(50)) * 40 / 10);
-                // The pause above comes to 160 to 356 ticks. A speed of 0.2 gives 534 here, so the
-                // rolling time wins.
-                const int32_t rolling = TruncateToInt32(static_cast<double>(speed) * 2666.67 + 1.0);
-                const int32_t delay = std::max(pause, rolling);
-                out->tick = static_cast<int16_t>(out->tick + delay);
-                if (vehicle->IsArmoured(0) && vehicle->RoofOpenness(0) <= 1 && !vehicle->IsCasemate()) {
+                const int32_t delay = ClimbOutDelay(speed);
+                ShiftTick(*out, delay);
+                if (vehicle->IsArmoured(0) && vehicle->RoofOpenness(0) <= 1 && !casemate) {
                     if (BattleEvent* hatch = RecordSoundEvent(7))
-                        hatch->tick = static_cast<int16_t>(hatch->tick + delay);
+                        ShiftTick(*hatch, delay);
                 }
             }
             // Copied before the record moves one tick earlier, so the deadline falls one tick
             // after it.
             team->deadlineTick = out->tick;
-            out->tick = static_cast<int16_t>(out->tick - 1);
+            ShiftTick(*out, -1);
         }
     }
     // Comes last, since it clears a contact's spot level and overwrites the casualties, both of
